The coin tests tune platinum coins to 1 and jewels to 25, but the tests that catch coins never catch a jewel. Only the magnet test looks at how much the runner was paid, and it does so for a platinum coin. A jewel paying the wrong amount, or being missed by the magnet, would go unnoticed. Please cover jewels caught by the magnet and by the runner's body, a platinum coin, a jewel and a hazard within the magnet's reach together, and coins created after their worth is retuned. Check the runner's total each time, and keep all present checks.

The set-up of CoinTest gives two coin kinds a price: setCoinValuePlatinum(1) and setCoinValueJewel(25). The tests that catch something right after it only ever create a coin with the default value, which is Coin::Platinum, or a Coin::Hazard. The 25 is therefore configured for every test, but no catch depends on it. That is the gap I want to close, because the jewel is the one coin here whose price differs from 1.

The payment itself is also checked unevenly. The magnet test compares runner->coins with 1 at the moment of contact. The body contact test counts COLLECT_COIN events and looks at the coin's state, but it never reads the tally. The hazard test checks that no COLLECT_COIN was posted, and it does not read the tally either.

This matters because of how the test runner works. TestCatcher::takeCoin records the coin's value in caught, and for anything but a hazard it adds coin->amount() to coins and posts one COLLECT_COIN. An event count therefore says that a coin was taken, not what it was worth. A wrong amount leaves the count at 1 and shows only in the tally.

Take a platinum coin at (70, 100), touching the runner that starts at (60, 100). With the present body test, a coin whose amount was mistakenly 0 would still post one event and reach Collected, so the test would pass. With the tally compared as well, the same fault gives runner->coins of 0 where 1 is expected, and the test fails.

I want every catch test to ask the same question: which kinds were caught, how many events were posted and what the total is. I put that into one fixture helper, expectCatches, which takes the expected number of platinum coins, jewels and hazards. It compares each number with the caught list, expects one event per platinum coin or jewel, and derives the total from the current worths. Hazards count towards the caught list only.

The derived total needs the fixture to know the prices. I therefore set both through a small setCoinWorths helper, which writes them to GlobalVariables and remembers them in two members. SetUp calls it with 1 and 25, so the tests start from the same tuning as now. The call stays after build, since the comment there says that building the run reads the tuning values and the test's own must follow.

The derived sum alone would be a little too clever, because a mistake in the helper could hide a mistake in the game. The tests therefore also state the total as a plain number: 1 for a platinum coin, 25 for a jewel, 26 for both and 43 after retuning. A reader sees the intended payment without working through the helper.

For the jewel I considered copying the magnet test and changing the value. That would duplicate the whole timeline: 2 ticks to the contact, 28 more while the coin is still Pulled, then 4 more until it is Collected with no body. I prefer to move that sequence into a helper that takes the coin value, and to have one platinum test and one jewel test call it. The platinum test keeps all its checks, including the one that touching the runner on the way counts nothing.

A loop over both values inside one test was the other option. It would run the second coin in a run that has already ticked 35 times, with the runner lying still for more than half a second. A Box2D body that does not move may fall asleep by then, and the support code notes that contacts between sleeping bodies are not updated. Separate tests give each value a fresh run and avoid that question, and a failure then names the coin kind by the test's name.

The mixed group covers something that neither single-coin test can. A platinum coin at (150, 100), a jewel at (200, 100) and a hazard at (150, 200) all lie inside a magnet of half size 150 around (60, 100), which reaches from -90 to 210 across and from -50 to 250 up. After three ticks I expect one platinum coin and one jewel caught, a total of 26, both coins Pulled, and the hazard neither caught nor Pulled.

The second half of that case moves the runner onto the hazard while the two coins are still in flight. After one tick the caught list holds the hazard as well, but there are still two events and a total of 26. This pins down that dying of a hazard neither pays nor takes anything, and that a coin already counted is not counted again when the runner moves. The present hazard test gets a tally check of 0 for the same reason.

The retuning case guards against a price that is merely a default. With worths of 3 and 40 set before the coins are created, a platinum coin at (70, 90) and a jewel at (70, 110) both overlap the runner's box, which spans 50 to 70 across and 80 to 120 up. Two ticks should give two events and a total of 43. If coins ignored the tuning and paid 1 and 25, the total would be 26 and the test would fail. I set the worths before creating the coins, because I do not want to decide here whether a coin that already exists should follow a later change.

Some of this rests on code outside the tests. Coin::amount probably reads the tuned jewel value just as it reads the platinum one, and the magnet probably treats every coin that is not a hazard alike. The setter's name and the present hazard test both point that way. If either turns out to be false, a failing jewel test is the right way to learn it.

The remaining details are small. Counting entries in the caught list uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The expected catches form a small aggregate with designated initialisers, which fits the C++20 that the game's headers already need for std::span. No game code changes, and the helpers are members of the CoinTest fixture, so other test files are unaffected.

@@ -17,6 +17,8 @@
 
 #include "game/gameplay/world/WorldTestSupport.h"
 
+#include <algorithm>
+
 using namespace pello;
 using namespace worldtest;
 
@@ -31,8 +33,7 @@
         run = build(); // reads the tuning values: the test's own come after it
         GlobalVariables* globals = GlobalVariables::sharedGlobalVariables();
         globals->setCoinSize(22);
-        globals->setCoinValuePlatinum(1);
-        globals->setCoinValueJewel(25);
+        setCoinWorths(1, 25);
         runner = addRunner(run, CGPointMake(60, 100));
         tick(run); // the first tick advances no clock
     }
@@ -42,6 +43,52 @@
             dynamic_cast<HazardMother*>(run->course()->createCoinAt(at, Coin::Hazard, "HazardMother"));
         mother->setIsMother(true);
         return mother;
+    }
+    // What the coins created from now on pay; expectCatches reckons with it.
+    void setCoinWorths(int platinum, int jewel) {
+        platinumWorth = platinum;
+        jewelWorth = jewel;
+        GlobalVariables* globals = GlobalVariables::sharedGlobalVariables();
+        globals->setCoinValuePlatinum(platinum);
+        globals->setCoinValueJewel(jewel);
+    }
+    // How many of each kind the runner is expected to have caught since the run began.
+    struct Catches {
+        int platinum = 0;
+        int jewels = 0;
+        int hazards = 0;
+    };
+    int caughtOf(int value) const {
+        return int(std::count(runner->caught.begin(), runner->caught.end(), value));
+    }
+    // Every coin is announced once and pays its kind's worth; a hazard does neither.
+    void expectCatches(const Catches& expected) {
+        EXPECT_EQ(caughtOf(Coin::Platinum), expected.platinum);
+        EXPECT_EQ(caughtOf(Coin::Jewel), expected.jewels);
+        EXPECT_EQ(caughtOf(Coin::Hazard), expected.hazards);
+        EXPECT_EQ(countPosted(events::COLLECT_COIN), expected.platinum + expected.jewels);
+        EXPECT_EQ(runner->coins, expected.platinum * platinumWorth + expected.jewels * jewelWorth);
+    }
+    // One coin within the magnet's reach: counted at contact, half a second in flight, then taken.
+    void expectMagnetCatch(int value, const Catches& once) {
+        runner->addMagnet(150);
+        Coin* coin = coinAt(CGPointMake(200, 100), value);
+        tick(run, 2); // a new coin's body wakes with its first update
+        expectCatches(once);
+        EXPECT_EQ(coin->state(), Coin::Pulled);
+        tick(run, 28);
+        EXPECT_EQ(coin->state(), Coin::Pulled);
+        tick(run, 4);
+        EXPECT_EQ(coin->state(), Coin::Collected);
+        EXPECT_EQ(coin->body(), nullptr);
+        expectCatches(once); // touching the runner on the way counts nothing
+    }
+    // One coin touching the runner's body: counted and taken without a flight.
+    void expectBodyCatch(int value, const Catches& once) {
+        Coin* coin = coinAt(CGPointMake(70, 100), value);
+        tick(run, 2);
+        expectCatches(once);
+        EXPECT_EQ(coin->state(), Coin::Collected);
     }
     // Clusters of `hazards` four grid units high, the course's coin line flat ahead of them.
     void tuneClusters(int hazards) {
@@ -73,28 +120,28 @@
     }
     GameLayer* run = nullptr;
     Ref<TestCatcher> runner;
+    int platinumWorth = 0; // as last given to setCoinWorths
+    int jewelWorth = 0;
 };
 
 TEST_F(CoinTest, AMagnetCoinCountsAtContactThenFliesHalfASecondBeforeItsEffect) {
-    runner->addMagnet(150);
-    Coin* coin = coinAt(CGPointMake(200, 100));
-    tick(run, 2); // a new coin's body wakes with its first update
-    EXPECT_EQ(countPosted(events::COLLECT_COIN), 1);
+    expectMagnetCatch(Coin::Platinum, {.platinum = 1});
     EXPECT_EQ(runner->coins, 1);
-    EXPECT_EQ(coin->state(), Coin::Pulled);
-    tick(run, 28);
-    EXPECT_EQ(coin->state(), Coin::Pulled);
-    tick(run, 4);
-    EXPECT_EQ(coin->state(), Coin::Collected);
-    EXPECT_EQ(coin->body(), nullptr);
-    EXPECT_EQ(countPosted(events::COLLECT_COIN), 1); // touching the runner on the way counts nothing
+}
+
+TEST_F(CoinTest, AMagnetDrawsAJewelAsItDoesACoinAndItPaysAJewelsWorth) {
+    expectMagnetCatch(Coin::Jewel, {.jewels = 1});
+    EXPECT_EQ(runner->coins, 25);
 }
 
 TEST_F(CoinTest, ABodyContactTakesTheCoinAndTheNextUpdatePlaysItsEffect) {
-    Coin* coin = coinAt(CGPointMake(70, 100));
-    tick(run, 2);
-    EXPECT_EQ(countPosted(events::COLLECT_COIN), 1);
-    EXPECT_EQ(coin->state(), Coin::Collected);
+    expectBodyCatch(Coin::Platinum, {.platinum = 1});
+    EXPECT_EQ(runner->coins, 1);
+}
+
+TEST_F(CoinTest, ABodyContactTakesAJewelForAJewelsWorth) {
+    expectBodyCatch(Coin::Jewel, {.jewels = 1});
+    EXPECT_EQ(runner->coins, 25);
 }
 
 TEST_F(CoinTest, TheMagnetLeavesHazardsAndTheBodyDiesOfThem) {
@@ -107,6 +154,27 @@
     ASSERT_EQ(runner->caught.size(), 1u);
     EXPECT_EQ(runner->caught[0], Coin::Hazard);
     EXPECT_EQ(countPosted(events::COLLECT_COIN), 0);
+    EXPECT_EQ(runner->coins, 0);
+}
+
+// All three kinds within the magnet's reach at once: the coins are paid each for its own worth, and
+// the hazard among them neither comes along nor changes the tally when the body meets it.
+TEST_F(CoinTest, AMagnetTakesTheCoinsOfAMixedGroupAndLeavesItsHazard) {
+    runner->addMagnet(150);
+    Coin* platinum = coinAt(CGPointMake(150, 100));
+    Coin* jewel = coinAt(CGPointMake(200, 100), Coin::Jewel);
+    Coin* hazard = coinAt(CGPointMake(150, 200), Coin::Hazard);
+    tick(run, 3);
+    expectCatches({.platinum = 1, .jewels = 1});
+    EXPECT_EQ(runner->coins, 26);
+    EXPECT_EQ(platinum->state(), Coin::Pulled);
+    EXPECT_EQ(jewel->state(), Coin::Pulled);
+    EXPECT_NE(hazard->state(), Coin::Pulled);
+
+    runner->placeAt(CGPointMake(150, 200)); // onto the hazard, the coins still in flight
+    tick(run);
+    expectCatches({.platinum = 1, .jewels = 1, .hazards = 1});
+    EXPECT_EQ(runner->coins, 26);
 }
 
 TEST_F(CoinTest, ACoinFarAheadIsHiddenWithItsBodyOffUntilItNearsTheView) {
@@ -119,6 +187,16 @@
     tick(run);
     EXPECT_TRUE(coin->visible());
     EXPECT_TRUE(coin->body()->IsEnabled());
+}
+
+// The worths are tuning values: coins created after a change pay the new ones.
+TEST_F(CoinTest, CoinsCreatedAfterARetuningPayTheirNewWorth) {
+    setCoinWorths(3, 40);
+    coinAt(CGPointMake(70, 90)); // both touch the runner's body
+    coinAt(CGPointMake(70, 110), Coin::Jewel);
+    tick(run, 2);
+    expectCatches({.platinum = 1, .jewels = 1});
+    EXPECT_EQ(runner->coins, 43);
 }
 
 TEST_F(CoinTest, ACoinInViewShowsTheSweepAndAJewelAlsoItsCircleLightAtItsPosition) {
